A long menu tree list is reported as ambiguous even when exactly one split leaves the fewest unknown Ids. With a catalog that holds only "a;a", a list of 5000 parts "a" has one best split into 2500 Ids. Yet it is given up on, because Ids of the catalog overlap all along it and the number of held parts reaches its limit. Such a list should be split like a shorter one whenever the best splits of the held parts already agree on how the run begins. Memory must stay bounded, and lists that really have several equally good splits must still be reported as ambiguous.

The splitter holds parts until it finds a place that every way of splitting passes. After each part, the end of `add` looks at one place, the one `mostParts() - 1` parts back, and calls `giveUpTo` only if no Id of several parts runs across it. That test is sound, but it is stricter than it needs to be. If Ids of the catalog overlap one after another, every place looked at is covered, so nothing is released for the whole length of the run.

The held parts then grow to `MostHeld`, which is 4096, and the next part sets `m_ambiguous`. From there `add` returns early and nothing more of the list is given. The comment on `MostHeld` justifies this by saying that only a list built to be read several ways gets so far. Its own example contradicts that, because a repeated "a;a" with an even number of parts has a single best reading.

Take a catalog that holds only "a;a" and a list of 5000 parts "a". Every even place is reached with nothing lacking, by pairs alone, and in one way. Every odd place has one lacking Id. Under the present lines the place before the newest one is always covered, so 4096 parts pile up and the 4097th makes the list ambiguous. A list of 4096 such parts, by contrast, reaches `finish` with the flag clear and one best way, so the verdict depends on length alone.

The information needed to do better is already in `m_places`. Each `Place` records the span of the last Id on its best way, so the way can be walked backwards. The next Id can begin no earlier than `at - (mostParts() - 1)`, so whatever follows, the list passes one of the places from there to `at`. If the kept ways to all of those places share an earlier place, the split up to it is settled, even though some Id of the catalog runs across it.

Raising `MostHeld` is the obvious alternative, but it only moves the length at which a good list fails, and it costs memory. Dropping the limit is worse, since some runs never settle. With "x", "x;a" and "a;a" in the catalog, the list x, a, a, a and so on can begin with "x" or with "x;a", and the number of parts decides which is right. Both readings stay alive with nothing lacking until the list ends, so a bound is still needed.

I therefore put the decision into `settle`, which `IdSplitter` already declares with exactly the parameter I need. It keeps the existing test first, so ordinary lists are released at the same moment as today. Only if that test fails and `at` has reached `MostHeld` does it trace the ways back. Doing this after every part would repeat a walk over the whole run each time, whereas doing it when the buffer is full leaves the usual case as cheap as it is now.

The walk itself is a small helper over the places. It marks the candidate places, then goes down from the newest, replacing each marked place by the one its last Id starts from. When two ways reach the same place, the count of open ways drops by one. Once a single marked place remains, that is where the ways meet. One downward pass is enough, because a span is at least 1 and each step leads to an earlier place. If the ways meet only at place 0, there is nothing to give.

Ties need some thought, because a place keeps one way and merely counts the others in `ways`. Following only the kept way is still right. The count accumulates along the way, so if the meeting place has `ways` above 1, every continuation inherits that and `giveUpTo` correctly marks the list ambiguous. A tie after the meeting place stays in the places that remain held, and it counts only if the final way passes through it. I note in the loop that the first way found is the one kept, since the trace now depends on it.

For the 5000 parts, at part 4096 the candidates are places 4095 and 4096. Place 4096 ends with a pair and leads to 4094. Place 4095 is reached equally well by a lone "a" or by a pair; the lone part is kept, so it leads to 4094 too. The ways meet at 4094, which has one way, so 2047 Ids are given and 2 parts stay held. The remaining 904 parts bring that to 906, and `finish` gives 453 more Ids, which makes 2500.

The check at the top of `add` keeps its condition but gets a narrower meaning: if the buffer is still full when another part arrives, the trace has released nothing. I deliberately do not set the flag inside `settle` when the ways fail to meet. A list of exactly 4096 parts can still be resolved by `finish` today, and marking it ambiguous one part early would take that away.

A caller may notice one more thing. If the catalog holds both "a" and "a;a", a long run of "a" is still ambiguous, but some Ids can now be given before or as the flag is set, where today the run reaches the limit with none given. The contract of `ambiguous()` already says that what was given in that case is not the list's, so a caller has to check the flag anyway. The comments on `MostHeld` and `giveUpTo` also have to change, because a place may now be settled without every possible way passing it.

Tests should pin the length that fails today: 5000 parts "a" against "a;a" give 2500 Ids and no ambiguity, while 5001 parts are ambiguous, as 3 parts are. The limit itself should be pinned with the "x", "x;a", "a;a" catalog, where 4096 parts still split and 4097 are given up on, because a repeated "a;a" no longer reaches it. A long run of "a" with both "a" and "a;a" in the catalog should remain ambiguous.

@@ -5,10 +5,34 @@
 
 namespace {
 
-// A run of parts that Ids of the catalog overlap, one after another, is held until it ends:
-// past this many parts it is given up on. Only a list built to be read several ways (the
-// parts of a pool's "a;a" repeated) ever gets so far.
+// A run of parts that Ids of the catalog overlap, one after another, is held until it ends
+// or until this many parts are held. Then the best ways to split it are traced back to the
+// place where they meet, and what comes before that place is given. A run whose best ways
+// have not met by then is given up on at the next part: "x;a;a;a" and so on, where the
+// catalog holds "x", "x;a" and "a;a", can be read two ways for as long as it lasts.
 constexpr size_t MostHeld = 4096;
+
+// The last place that the best ways to all the places from `oldest` on have in common. Each
+// way is followed backwards, by the span of the last Id on the way to a place.
+template <typename Places> size_t meetingPlace(const Places &places, size_t oldest)
+{
+    std::vector<bool> onWay(places.size(), false);
+    std::fill(onWay.begin() + long(oldest), onWay.end(), true);
+    size_t open = places.size() - oldest; // the places on a way that are still to be left
+    size_t at = places.size() - 1;
+    for (; open > 1; --at) {
+        if (!onWay[at])
+            continue;
+        const size_t from = at - places[at].span;
+        if (onWay[from])
+            --open; // two ways meet here, and are one from here back
+        else
+            onWay[from] = true;
+    }
+    while (!onWay[at])
+        --at;
+    return at;
+}
 
 } // namespace
 
@@ -55,6 +79,7 @@
         m_found(row, std::move(part)); // no Id of several parts: each part is an Id
         return;
     }
+    // Still full after the last part was settled: nothing of what is held could be given.
     if (m_held.size() == MostHeld)
         m_ambiguous = true;
     if (m_ambiguous)
@@ -78,14 +103,12 @@
         if (from.lacking < place.lacking)
             place = {from.lacking, from.ways, span, joined.row, false};
         else if (from.lacking == place.lacking)
+            // An equally good way is only counted: the way kept is the first one found.
             place.ways = std::min(2, place.ways + from.ways);
     }
     m_held.push_back(std::move(part));
     m_places.push_back(place);
-    // The place that an Id of several parts could still run across has now been passed by
-    // every such Id: if none runs across it, every way passes it.
-    if (at >= m_ids.mostParts() && !m_places[at - (m_ids.mostParts() - 1)].covered)
-        giveUpTo(at - (m_ids.mostParts() - 1));
+    settle(at);
 }
 
 void IdSplitter::finish()
@@ -96,8 +119,30 @@
     m_places.assign(1, Place{});
 }
 
-// Gives the Ids of the way up to place `at`, which every way passes, and holds only what
-// follows it.
+// Gives what no later part can change, now that `at` is the last place reached.
+void IdSplitter::settle(size_t at)
+{
+    const size_t most = m_ids.mostParts();
+    if (at < most)
+        return;
+    // The next Id can begin no earlier than here. Every Id that could run across this place
+    // has ended by now: if none runs across it, every way passes it.
+    const size_t oldest = at - (most - 1);
+    if (!m_places[oldest].covered) {
+        giveUpTo(oldest);
+        return;
+    }
+    if (at < MostHeld)
+        return;
+    // No more parts can be held. Whatever follows, the list goes on from one of the places
+    // from `oldest` to `at`: what the best ways to all of them share is settled.
+    const size_t meeting = meetingPlace(m_places, oldest);
+    if (meeting > 0)
+        giveUpTo(meeting);
+}
+
+// Gives the Ids of the best way up to place `at`, which is settled: the way taken through
+// the list passes it, whatever follows. Holds only what comes after it.
 void IdSplitter::giveUpTo(size_t at)
 {
     if (m_places[at].ways > 1)
